Several checks in the kind cap, glyph and file sheet tests can crash or pass when the drawing is wrong. The blank placeholder's outline and the text glyph's strokes are read without first making sure any stroke was drawn. The unlabelled sheet passes even if nothing is drawn, and the labelled one passes whatever its text says. A blank cap with a sign is never checked for being a real cap, and the text glyph's line width goes unchecked. Make these cases fail as ordinary test failures, so that a regression points at its cause.

The tests record a drawing and then ask the recording what it holds. That works only if a missing or wrong drawing ends in a failed expectation. `RecordingCanvas::entries(Op)` returns a plain `std::vector` by value, so when nothing of that kind was drawn the result is an empty vector, and `operator[]` on it is undefined behaviour. Some checks rely on the element being there, and some others are satisfied by less than their comments claim.

The clearest case is the blank placeholder. The test evaluates `blank.entries(Op::Stroke)[0]` twice, once for the colour and once for the width, without looking at the size. If the placeholder lost its outline, the program would read past the end of an empty vector. It might crash and take the remaining tests in the binary with it, or compare garbage. I take the strokes once into `outline`, assert that the vector is not empty, and then make the same two comparisons with `t.slotLine` and 1.

The text glyph has the same problem: `butt[0]` is read three times with no guard. I put `ASSERT_FALSE(butt.empty())` in front of those reads. I assert non-emptiness and not an exact count, because these lines do not say how many strokes the text glyph has, and a count would be a new claim. The width was also never compared for this glyph, although `GlyphView` promises a line that is not scaled. The view is built with a line of 1.5, so I expect 1.5 at whichever size the loop is using.

The second half of the blank test has a quieter weakness. Its comment says that a blank kind with a sign goes through the ordinary cap, but the only expectation is on the strokes in `t.cap.sign`. A view that drew the check mark straight onto the placeholder would give the same list, one entry of `capMetrics().lidSignLine`, and pass. I keep that expectation and also look for a fill in `t.cap.skirt`, which belongs to a cap and not to the placeholder, whose fill is the faint `depthTint`.

The lid cap test already searches the fills for a skirt colour, with a loop, a flag and a `std::get_if` because a fill may hold a gradient. Copying that loop into the blank test would leave two versions of the same search. I move it into a small helper, `fillsIn`, beside `markLines`, and let both tests call it. The lid cap check still accepts exactly the same recordings: some fill must be a plain `RGBA` equal to `t.lidCap.skirt`. The helper uses `std::any_of` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly; the lid test's `std::find_if` needs the first of them anyway.

The file sheet test has the opposite problem of the indexing: it is too easily satisfied. For an absent or empty label it expects no text, and a sheet that drew nothing at all meets that. I keep the expectation and add that the fills and strokes together number more than zero. I add the two counts because I do not want to fix whether the page, its fold or its rules are filled or stroked. The sheet is described as a page with a folded corner and two rules, so at least one of the two must be present.

For the labelled sheet, the present line only counts the text entries. Suppose a regression cut the label "PDF" to "PD": the count is still 1, so `EXPECT_EQ(..., 1u)` passes. With the new lines the count is asserted first, and then `text[0].text` is compared with "PDF", so the cut label fails and both strings are printed. If no text were drawn, the size would be 0 and the assertion would stop the test before the index is used.

For the placeholder, take a recording with one fill of the right colour and no strokes. Under the present lines both stroke comparisons index a vector of size 0, with undefined results. Under the new lines `outline.empty()` is true, the assertion fails at that line and the test returns. The signed cap part is then skipped in that run. I accept this, because the reads after the guard have nothing valid to look at and the test already stops the same way on a wrong fill count.

I considered `.at(0)` in place of the assertions. It would throw, and the test framework would report an exception, but the message would not say which expectation was broken. `ASSERT_FALSE` names the expression and the line. It has to be the `ASSERT_` form, since `EXPECT_FALSE` would report the failure and then carry on into the same invalid read. The ordinary comparisons stay `EXPECT_`, so that one run can report several of them.

No existing check is loosened, and only the tests change. The one new expectation that leans on the cap's internals is the skirt in `t.cap.skirt`. `KindCapView::marked` takes the colours as a `Tokens::Cap`, and the lid cap already shows its skirt as a plain fill, so the ordinary cap probably draws its skirt by the same route.

@@ -8,6 +8,9 @@
 #include "kit/Interface/kind_cap_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "kit/Interface/glyphs.h"
 #include "ui/testing/golden.h"
@@ -56,6 +59,16 @@
   for (const auto& s : c.entries(Op::Stroke))
     if (s.color == sign) out.push_back(s.stroke.width);
   return out;
+}
+
+// Whether some fill is of this plain colour.
+bool fillsIn(const ui::RecordingCanvas& c, RGBA color) {
+  const auto fills = c.entries(Op::Fill);
+  return std::any_of(fills.begin(), fills.end(), [&](const auto& f) {
+    // A fill may hold a gradient instead of a colour, so the type is tested before the comparison.
+    const auto* plain = std::get_if<RGBA>(&f.paint);
+    return plain && *plain == color;
+  });
 }
 
 TEST(KindCapView, FaceAndMarkByCase) {
@@ -105,14 +118,21 @@
   ASSERT_EQ(blank.entries(Op::Fill).size(), 1u);
   // std::get throws if the fill is not a plain colour, and that fails the test as well.
   EXPECT_EQ(std::get<RGBA>(blank.entries(Op::Fill)[0].paint), t.glass.depthTint.withAlpha(0.03));
-  EXPECT_EQ(blank.entries(Op::Stroke)[0].color, t.slotLine);
-  EXPECT_EQ(blank.entries(Op::Stroke)[0].stroke.width, 1);
+  // A placeholder without its outline must fail here, before the list is indexed.
+  const auto outline = blank.entries(Op::Stroke);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline[0].color, t.slotLine);
+  EXPECT_EQ(outline[0].stroke.width, 1);
   KindCapView signed_(ItemKind::blank, 28, {}, {}, false, capMetrics());
   // The constructor takes no sign, so it is set afterwards. The same blank kind then goes through
   // the ordinary cap.
   signed_.sign = Glyphs::check();
+  const auto cap = record(ui::view(signed_), 28);
+  // A sign drawn straight onto the placeholder would have the same strokes, so the skirt is what
+  // shows that there is a cap under it.
+  EXPECT_TRUE(fillsIn(cap, t.cap.skirt));
   // The braces make a list of one width, not a vector of that length.
-  EXPECT_EQ(markLines(record(ui::view(signed_), 28), t.cap.sign), std::vector<double>{capMetrics().lidSignLine});
+  EXPECT_EQ(markLines(cap, t.cap.sign), std::vector<double>{capMetrics().lidSignLine});
 }
 
 TEST(KindCapView, LidCapUsesTheLidColoursAndItsSignSize) {
@@ -120,11 +140,7 @@
   // Drawn in the dark scheme, so the colours checked must come from the dark tokens and, within
   // them, from the lid's set.
   const auto rec = record(ui::view(KindCapView::lidCap(Glyphs::autoSign(), 20, capMetrics())), 20, ColorScheme::Dark);
-  bool skirt = false;
-  // A fill may hold a gradient instead of a colour, so the type is tested before the comparison.
-  for (const auto& f : rec.entries(Op::Fill))
-    if (const auto* c = std::get_if<RGBA>(&f.paint); c && *c == t.lidCap.skirt) skirt = true;
-  EXPECT_TRUE(skirt);
+  EXPECT_TRUE(fillsIn(rec, t.lidCap.skirt));
   const auto strokes = rec.entries(Op::Stroke);
   const auto sign = std::find_if(strokes.begin(), strokes.end(), [&](const auto& s) { return s.color == t.lidCap.sign; });
   // Must come before the iterator is used, as an unmatched search gives the end.
@@ -145,6 +161,9 @@
     // The text glyph is not marked round, so it takes the other branch: butt ends and mitered
     // corners, where the limit of 6 does count.
     const auto butt = record(ui::view(GlyphView(Glyphs::text(), size, 1.5)), size).entries(Op::Stroke);
+    // Guards the indexing that follows.
+    ASSERT_FALSE(butt.empty());
+    EXPECT_EQ(butt[0].stroke.width, 1.5);  // not scaled on this branch either
     EXPECT_EQ(butt[0].stroke.cap, ui::LineCap::Butt);
     EXPECT_EQ(butt[0].stroke.join, ui::LineJoin::Miter);
     EXPECT_EQ(butt[0].stroke.miterLimit, 6);
@@ -154,11 +173,18 @@
 TEST(FileSheet, NoTextWithoutALabel) {
   // Absent and empty are separate cases in the sheet's test of its label. The presence check has
   // to come first there, because reading an absent label is undefined.
-  for (std::optional<std::string> label : {std::optional<std::string>{}, std::optional<std::string>{""}})
-    EXPECT_TRUE(record(ui::view(FileSheet{label}).frame(11, 14.08), 22).entries(Op::Text).empty());
+  for (std::optional<std::string> label : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    const auto rec = record(ui::view(FileSheet{label}).frame(11, 14.08), 22);
+    EXPECT_TRUE(rec.entries(Op::Text).empty());
+    // A sheet that drew nothing at all would have no text either, so something of the page must
+    // be there.
+    EXPECT_GT(rec.entries(Op::Fill).size() + rec.entries(Op::Stroke).size(), 0u);
+  }
   // The frame is 11 wide, half of the design width, so the label is set at 3.3. The height of
   // 14.08 has no effect on the scale.
-  EXPECT_EQ(record(ui::view(FileSheet{"PDF"}).frame(11, 14.08), 22).entries(Op::Text).size(), 1u);
+  const auto text = record(ui::view(FileSheet{"PDF"}).frame(11, 14.08), 22).entries(Op::Text);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].text, "PDF");
 }
 
 TEST(KindCapView, NoAccessibilityElement) {
